Photographs should print the way they were taken. A picture read from a file is turned upright by its stored orientation, but the same photograph loaded from encoded bytes, such as a database column, prints lying on its side. Pictures that carry their own colour profile, for instance from a phone or a wide-gamut camera, reach the page with unconverted colour values and print too dull or too dark. Please have setImageData turn pictures upright as setImageFile does, and have any picture with a colour profile reach the page in sRGB. Pictures without a profile must keep their exact pixels on the page.

A photograph can arrive in a Picture as encoded bytes, as a file path or as a finished QImage, and the three ways do not treat it alike. setImageFile builds a QImageReader, switches on setAutoTransform and reads. setImageData calls QImage::fromData, which decodes the pixels in the order they are stored and ignores the orientation a camera writes beside them. The same JPEG therefore stands upright when it comes from disk and lies on its side when it comes from a database column.

The second gap concerns colour. pageImage returns m_image itself when the blend is Opaque, and otherwise the result of whiteAsTransparent on m_image. Neither path looks at the colour space that QImage carries when the encoded picture has an embedded profile. The values then go on as if they were ordinary sRGB, and the code that draws the page probably takes them that way, because QPainter does not convert an image's colour space when it draws it.

For orientation, I want both loading functions to read through the same small helper, which sets the auto-transform and calls read on the reader it is given. setImageData then needs a QBuffer over the bytes and a QImageReader on that buffer, with the caller's format passed along as the hint it is today. setImageFile keeps its reader and loses only its own copy of the setting. With one helper, the two functions cannot drift apart on this point again.

I could decode with QImage::fromData and rotate afterwards, but fromData returns only the QImage, and the orientation tag has no dedicated place in it. I would have to parse the tag from the bytes myself, while QImageReader already applies it correctly, mirrored variants included. The reader is also the class this code already uses for files, so it is the natural choice here.

For colour, the question is where to convert. Doing it in the loading functions would miss pictures handed to setImage ready-made, and the fleet photograph form does exactly that with the image its own reading function returns. pageImage is the one place that all three ways lead to, and its purpose is already to give the pixels as the page takes them. Converting there also leaves m_image as it was set, so code that asks for the image itself does not find its colours altered.

The order inside pageImage matters. whiteAsTransparent decides by pixel value what counts as white or near-white, and that judgement only makes sense on values in a known colour space. So I convert first and strip the paper second. A scan with a profile then has its near-white judged on the sRGB values that will be printed.

The existing m_prepared member can hold the result in both cases. It is dropped by setImage and setBlend, so an opaque picture's converted copy cannot survive a change of blend and be returned where a transparent one is due. The conversion therefore runs once for each image and blend, however often the band prints. The cost is that an opaque picture with a foreign profile now holds a second set of pixels, which I accept because only such pictures pay it.

Pictures without a profile need a guarantee rather than a hope. An image whose colorSpace is not valid, or is already sRGB, is not converted at all. When it is opaque, pageImage still returns m_image by reference, and when it is not, whiteAsTransparent receives m_image exactly as before. A null image is still returned at once, whatever the blend.

convertedToColorSpace can return a null image when the profile does not suit the pixel format, for example when a damaged file pairs a colour profile with the wrong kind of data. Storing that null image would make the photograph vanish from the page, and m_prepared would look empty, so the attempt would repeat on every print. In that case I fall back to the unconverted image. It prints with the colours it has today, which is clearly better than an empty box.

Two examples show the difference. Take a JPEG of 4000 × 3000 stored pixels whose orientation tag asks for a quarter turn. Through setImageData it gives an image 4000 wide and 3000 high today, and 3000 wide and 4000 high afterwards, the same as through setImageFile. Now take an opaque image tagged QColorSpace::SRgbLinear with a grey pixel of 55. pageImage returns 55 today, which prints as a dark grey, whereas afterwards it returns about 128, the sRGB value for the same light.

Callers will notice two things. image() after setImageData now gives the turned picture, so its width and height may be swapped for tagged photographs. The dispatch forms load seals this way, and a seal without an orientation tag keeps its shape. The return value keeps its meaning: bytes that cannot be decoded, including an empty array, leave a null image and return false. The signatures stay as they are, so nothing that calls these functions has to change.

A test should load one tagged JPEG through both functions and compare the two sizes. For colour, it should set a linear-light image, check the converted grey with a tolerance of a step or so, and check that image() still holds 55. It should also confirm that an untagged opaque picture comes back from pageImage with identical pixels, that switching the blend after a first call gives a newly prepared copy, and that the resolution survives the conversion, because Shrink sizes a picture by it. The note at the top of the source should mention both behaviours, since it describes what the prepared copy is for.

@@ -1,11 +1,15 @@
 /*
  * Builds the items a band prints: texts, lines, boxes, grids and pictures. Each constructor hands
  * its kind and rectangle to ItemOf and lets the item print on fill rows, and the Text setters for
- * fields, sums and counts turn that off. A Picture keeps its image and a prepared copy for the
- * page; setImage and setBlend drop that copy, so pageImage rebuilds it on its next call.
+ * fields, sums and counts turn that off. A Picture read from bytes or from a file is turned
+ * upright by its stored orientation. It keeps its image as it was set and, where the page needs
+ * other pixels (sRGB instead of the picture's own colour profile, transparent paper), a prepared
+ * copy; setImage and setBlend drop that copy, so pageImage rebuilds it on its next call.
  */
 #include "platform/report/Items.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace qz::report {
@@ -18,6 +22,33 @@
     // Forms share fonts with the windows, which are sized in pixels; a page has no pixels.
     if (font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
     return font;
+}
+
+// Reads the picture and turns photographs upright by their stored orientation, which is lost once
+// only the pixels are left.
+QImage readUpright(QImageReader &reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The page takes colour values as sRGB and does not look at a picture's profile.
+QColorSpace pageColours() {
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// Whether the picture names a colour space other than the page's. One that names none is taken as
+// it is, so its pixels stay exactly as they were set.
+bool hasOwnColours(const QImage &image) {
+    const QColorSpace own = image.colorSpace();
+    return own.isValid() && own != pageColours();
+}
+
+// The picture with its values converted from its own profile to the page's colours.
+QImage inPageColours(const QImage &image) {
+    const QImage converted = image.convertedToColorSpace(pageColours());
+    // A profile that does not suit the pixels cannot be converted: slightly wrong colours are
+    // better than an empty box.
+    return converted.isNull() ? image : converted;
 }
 
 } // namespace
@@ -98,22 +129,32 @@
 }
 
 bool Picture::setImageData(const QByteArray &bytes, const char *format) {
-    setImage(QImage::fromData(bytes, format));
+    // Not QImage::fromData: it leaves photographs lying as the camera stored them.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    setImage(readUpright(reader));
     return !m_image.isNull();
 }
 
 bool Picture::setImageFile(const QString &path) {
     QImageReader reader(path);
-    // Turns photographs upright by their stored orientation.
-    reader.setAutoTransform(true);
-    setImage(reader.read());
+    setImage(readUpright(reader));
     return !m_image.isNull();
 }
 
 const QImage &Picture::pageImage() const {
+    if (m_image.isNull()) return m_image;
     // A scan's paper is never quite white: multiplied, it would tint the form in a box.
-    if (m_blend == Blend::Opaque || m_image.isNull()) return m_image;
-    if (m_prepared.isNull()) m_prepared = whiteAsTransparent(m_image);
+    const bool clearPaper = m_blend != Blend::Opaque;
+    const bool convert = hasOwnColours(m_image);
+    if (!clearPaper && !convert) return m_image;
+    if (m_prepared.isNull()) {
+        // Colours first: what counts as near-white is judged on the values the page prints.
+        const QImage coloured = convert ? inPageColours(m_image) : m_image;
+        m_prepared = clearPaper ? whiteAsTransparent(coloured) : coloured;
+    }
     return m_prepared;
 }
 
